When the order server throws while it answers a post, for instance because a document file cannot be read, the exception leaves `Dispatcher::Handle` before the request reaches the journal. The post has already been counted by then, so the journal shows a gap in the endpoint's counts and gives no reason for it. Such a request should instead get a 500 answer whose body states the reason, and it should be journalled with its count, also when the refuse or storedrop switch hit it. Answers to requests that do not fail must stay as they are. The journal is what explains a test run, so a failure belongs in it.

`Handle` has three places that call `Record`: after the 405 answer, after a maintenance answer, and at the end for a counted post. The first two sit right behind code that only fills in the reply. The third comes after `server_.Handle(endpoint, fields)`, and nothing stands between that call and the caller if it throws. An exception there unwinds out of the function, releases the lock and skips `Record`.

The order server can really throw. Loading a document file throws `std::runtime_error` when the file cannot be read, and the promotion and delivery note answers probably go through that loader. Writing state files can probably fail in a similar way. These are ordinary conditions for a test server whose data directory is prepared by hand, so I do not want to treat them as impossible.

The damage is worse than one missing entry, because `counts_` is incremented before the server is called. Suppose the third promotion post hits an unreadable file. Today the count goes from 2 to 3, `server_.Handle` throws, and no entry with count 3 is written. The next promotion post is journalled with count 4. Somebody who lines up fault numbers with the journal sees 2 followed by 4 and has nothing that explains the jump.

With the new code the same post returns a `Reply` with status 500. If the exception text is "cannot read 0042.txt", the body is "the order server failed: cannot read 0042.txt". `Record` then runs with count 3, and the next post gets count 4 as before. The fault numbering does not shift, because I leave the increment in front of the fault lookup and do not take it back after a failure. The post did get past the first two gates, so it should keep its number.

One alternative is to write the entry and then rethrow. That would keep the exception visible to the caller, but the journal would have to state an answer that the dispatcher never produced, since the HTTP side would choose its own. `Reply` can already express a 500, so turning the exception into a reply gives the caller and the journal the same status and body. The HTTP side may have a fallback of its own for exceptions. That fallback would no longer see these failures, and it still has to be checked whether anything depends on it.

The reason goes into the body because the journal entry has no separate field for an error text, and its format should not change for this. The body also has to differ from the one of the `kStatus500` switch, which is "Internal Server Error". A real failure without a switch has status 500 and an empty `reply.fault`, whereas the switch always sets the fault. The two can therefore be told apart by the fault as well as by the text, and I note this next to the `kStatus500` case.

`FaultReply` also calls into the order server, through `Refuse`. That call only builds a failure answer and is unlikely to throw, but it runs before `Record` just like the main call. I send both through one small helper, `ServerReply`, which takes a callable and the reply. It assigns the body when the call returns, and fills in the failure when the call throws. A template is enough here. It can live in an unnamed namespace because it needs only the public `Reply` struct, so the class declaration stays untouched.

The helper catches `std::exception` first, to get at `what()`, and then everything else with the fixed reason "unknown exception". The second handler is there because the point is that a failing order server cannot keep a request out of the journal, and that should not depend on the type thrown. I keep the `try` block around the server call alone. Wrapping the whole of `Handle` would also catch a failure of `Record` itself, and reporting that as an order server failure would be wrong.

The storedrop switch needs some care. Today `reply.fault` is assigned after the server call, so it would be lost if the call threw. I set it before the call, and the helper does not touch it. A storedrop post that fails therefore carries status 500, the reason as its body, and the storedrop fault, so the connection is still dropped as the switch demands. This fits the existing rule that the journal shows the status and the answer that the connection never carries.

I also turn the early returns of `Handle` into one `if`, `else if`, `else` chain with a single `Record` behind it. `count` starts at 0 and is changed only in the last branch, so a GET still gives 405 with count 0, and a maintenance answer is still journalled with count 0. The order of the checks is the same: the method comes first, then the maintenance quota, then the count. Reading the maintenance settings before the method check has no effect on a GET, because `maintenance_posts_` changes only inside its own branch. With one call at the end, a gate added later cannot forget its entry.

The lock still covers everything up to and including `Record`, so journal entries keep the order in which the requests took effect. A failed request may have changed part of the order server's state before it threw. The dispatcher cannot undo that, and today it does not try to either. At least the entry now marks the spot where it happened.

A test should place an unreadable promotion, or something else that makes the order server throw, and post to that endpoint. It should expect status 500, a body that starts with "the order server failed: ", no fault, and a journal entry with the right count. A second post should then get the next count. A storedrop set on the failing request should still come back in `reply.fault`. The existing cases for 405, maintenance and the other switches should pass unchanged, since those replies are filled in with the same values as before.

@@ -3,13 +3,43 @@
  * request through gates in a fixed order: the method check, the maintenance quota, the
  * per-endpoint count with its fault lookup, and last the order server. The first two gates answer
  * before the count moves, so a fault set for request n means the nth post that gets past them.
- * Unknown answers paths outside the endpoints, and both ways end in Record.
+ * An exception from the order server becomes a 500 answer that names the reason, so a failing
+ * server does not keep a request out of the journal. Unknown answers paths outside the endpoints,
+ * and both ways end in Record.
  */
 #include "testserver/dispatcher.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace tolva::testserver {
+
+namespace {
+
+// The answer to a request on which the order server threw. The reason goes into the body because
+// a journal entry has no other place for it. reply.fault is left alone: it names the fault switch
+// that hit the request, if any, and not the failure.
+void FailureReply(std::string_view reason, Reply& reply) {
+  reply.status = 500;
+  reply.body = "the order server failed: ";
+  reply.body += reason;
+}
+
+// Sets the body to what call, a call of the order server, returns. When it throws, the reply
+// becomes a failure answer, so that the caller still gets to Record.
+template <typename Call>
+void ServerReply(Call call, Reply& reply) {
+  try {
+    reply.body = call();
+  } catch (const std::exception& error) {
+    FailureReply(error.what(), reply);
+  } catch (...) {
+    FailureReply("unknown exception", reply);
+  }
+}
+
+}  // namespace
 
 std::string_view GarbageBody() {
   // The blank after \xff ends the hex escape; a hex digit in its place would be read as part of
@@ -29,6 +59,7 @@
   reply.fault = fault;
   switch (fault) {
     case FaultKind::kStatus500:
+      // A real failure of the order server is a 500 too, but with another body, see FailureReply.
       reply.status = 500;
       reply.body = "Internal Server Error";
       break;
@@ -38,7 +69,7 @@
     case FaultKind::kRefuse:
       // Refuse runs in place of the server's Handle, so a refused upload is not stored as an
       // order.
-      reply.body = server_.Refuse(endpoint);
+      ServerReply([&] { return server_.Refuse(endpoint); }, reply);
       break;
     case FaultKind::kUnavailable:
       reply.status = 503;
@@ -63,33 +94,34 @@
   // effect.
   std::lock_guard<std::mutex> lock(mutex_);
   Reply reply;
+  // Stays 0 when the method check or the maintenance answers.
+  int count = 0;
+  const Maintenance& maintenance = faults_.maintenance();
   if (method != "POST") {
     // Not counted: a look with a browser does not shift the fault switches.
     reply.status = 405;
     reply.body = "the endpoints take form posts only";
-    Record(endpoint, 0, connection, method, path, fields, reply);
-    return reply;
-  }
-  const Maintenance& maintenance = faults_.maintenance();
-  if (maintenance_posts_ < maintenance.posts) {
+  } else if (maintenance_posts_ < maintenance.posts) {
     // In front of the server: not counted, so the fault switches hit the
     // requests that reach it.
     ++maintenance_posts_;
     FaultReply(maintenance.kind, endpoint, reply);
-    Record(endpoint, 0, connection, method, path, fields, reply);
-    return reply;
+  } else {
+    // Incremented before the lookup, so the first post has count 1 and fault numbers start at 1.
+    // A post on which the server fails keeps its number.
+    count = ++counts_[Index(endpoint)];
+    std::optional<FaultKind> fault = faults_.For(endpoint, count);
+    if (fault && *fault != FaultKind::kStoreDrop) {
+      FaultReply(*fault, endpoint, reply);
+    } else {
+      // A store-then-drop is handled as usual; the journal shows the status and
+      // the answer that the connection then never carries. The fault is set
+      // first and outlasts a failure, so the connection is dropped then too.
+      reply.fault = fault;
+      ServerReply([&] { return server_.Handle(endpoint, fields); }, reply);
+    }
   }
-  // Incremented before the lookup, so the first post has count 1 and fault numbers start at 1.
-  int count = ++counts_[Index(endpoint)];
-  std::optional<FaultKind> fault = faults_.For(endpoint, count);
-  if (fault && *fault != FaultKind::kStoreDrop) {
-    FaultReply(*fault, endpoint, reply);
-  } else {
-    // A store-then-drop is handled as usual; the journal shows the status and
-    // the answer that the connection then never carries.
-    reply.body = server_.Handle(endpoint, fields);
-    reply.fault = fault;
-  }
+  // One call behind all gates, so none of them can leave its request out of the journal.
   Record(endpoint, count, connection, method, path, fields, reply);
   return reply;
 }
